In the picture tests, the upside-down and quarter-turn cases only ask on which side of the tomato's body the stem lies. They pass when the body is not drawn at all, or when the picture lands in the wrong place. Both cases should fail then, and every transform case should report a missing body, so that a broken flip or rotation does not go unnoticed.

The upside-down case makes one comparison, `g.cy > r.cy + 10`, and the quarter-turn case makes the same one with `cx`. Both are relative, so they say nothing about where the picture stands. They also rely on `r` describing a real body. The loop passes the results of `inkOf` straight to `c.check`, with no look at how many pixels matched. An `Ink` without a match has its centre at 0, 0, and the comparison then reads that as a body far up or far to the left.

Take a quarter turn in which the stem comes out with `g.cx` at 78 and the reddish body is missing. The present line evaluates 78 > 0 + 10 and passes. It passes equally if the whole picture is shifted by 15 pixels, since body and stem move together. The size and scale cases are less exposed, because they compare the height of the red box with the plain drawing, and an inside-out box should not come near that.

Both transforms have an exact expected result, so I compare the centres with the plain drawing. Flipping about y = 60 sends row y to row 119 - y and keeps the columns. A clockwise quarter turn about (60, 60) sends column x, row y to column 119 - y, row x. A mean of pixel indices follows the same mapping, so a plain stem centre at (60, 41) must come out at (60, 78) upside down and at (78, 60) after the turn. I use a tolerance of 2, the same order as the size case next to them, because resampling may move a few edge pixels across the colour threshold. The two relative comparisons stay, since they say most directly what the case titles promise.

The centre checks alone would already catch a missing body in these two cases, but the failure would read as a wrong position. I therefore also want a count check in the loop, where it covers every case and names the cause. The floor cannot be the plain count, because the case with `setSize(30)` draws at half the height and so has about a quarter of the area. With 1600 reddish pixels in the plain drawing, that case should have about 400, less what its blended edge loses, and a floor of `red.count / 8` is 200. An empty body has 0 and fails. I use `EXPECT_GT` rather than an assertion that returns, so the remaining cases still run.

I put no floor on the stem. In the two cases that use it, a missing stem would have its centre at 0 and already fails the relative comparison. At size 30 the stem is small enough that any chosen number would be a guess. The lambdas of the two cases now need to capture `red` and `green`, as the neighbouring cases already do by reference.

@@ -110,9 +110,24 @@
         {"size sets the height", [](Picture& p) { p.setSize(30); },
          [&](const Ink& r, const Ink&) { EXPECT_NEAR(r.bottom - r.top, (red.bottom - red.top) / 2.0, 2); }},
         {"upside down: the stem at the bottom", [](Picture& p) { p.setScaleY(-1); },
-         [](const Ink& r, const Ink& g) { EXPECT_GT(g.cy, r.cy + 10); }},
+         [&](const Ink& r, const Ink& g) {
+             EXPECT_GT(g.cy, r.cy + 10);
+             // Flipping about y = 60 sends row y to row 119 - y and leaves the columns alone.
+             EXPECT_NEAR(r.cx, red.cx, 2);
+             EXPECT_NEAR(r.cy, 119 - red.cy, 2);
+             EXPECT_NEAR(g.cx, green.cx, 2);
+             EXPECT_NEAR(g.cy, 119 - green.cy, 2);
+         }},
         {"turned a quarter clockwise: the stem on the right", [](Picture& p) { p.setRotation(90); },
-         [](const Ink& r, const Ink& g) { EXPECT_GT(g.cx, r.cx + 10); }},
+         [&](const Ink& r, const Ink& g) {
+             EXPECT_GT(g.cx, r.cx + 10);
+             // The turn about (60, 60) sends column x, row y to column 119 - y, row x: what was
+             // above the centre comes to its right.
+             EXPECT_NEAR(r.cx, 119 - red.cy, 2);
+             EXPECT_NEAR(r.cy, red.cx, 2);
+             EXPECT_NEAR(g.cx, 119 - green.cy, 2);
+             EXPECT_NEAR(g.cy, green.cx, 2);
+         }},
         {"mirrored: the same box", [](Picture& p) { p.setScaleX(-1); },
          [&](const Ink& r, const Ink&) {
              // Mirroring about x = 60 sends column x to column 119 - x, as a pixel covers x to x +
@@ -131,7 +146,12 @@
         auto r = std::make_shared<Container>();
         r->addChild(p);
         const Canvas canvas = drawn(*r, 120, 120);
-        c.check(inkOf(canvas, reddish), inkOf(canvas, greenish));
+        const Ink body = inkOf(canvas, reddish), stem = inkOf(canvas, greenish);
+        // An Ink without a match has its centre at 0, 0, which a comparison of centres would take
+        // for a body far up or far to the left. The smallest picture here has a quarter of the
+        // plain one's area, so an eighth leaves room for what its blended edge loses.
+        EXPECT_GT(body.count, red.count / 8) << "the body is drawn";
+        c.check(body, stem);
     }
 
     // The mirrored picture is the plain one flipped (the art is near symmetric
